The message box gives no help with spelling on Linux: the host never turns on WebKit's spell checker, so a typo stays unmarked even when dictionaries are installed.

Please check spelling in the languages of the user's locale by default. People who write in several languages need to choose, so VESMARO_SPELL_CHECK should accept a comma-separated list such as `tr_TR,en_US`, or `off` for no checking. An entry that is not a language name should be reported and ignored. Sessions started with `--automation` should stay unchecked unless the variable names languages, so that they look the same on every machine.

The start-up code creates the web context from the data manager, registers the app scheme on it, and then allows WebDriver when `host.options.automation` is set. Spelling is not configured there. WebKitGTK leaves spell checking off by default, so text typed into the page gets no marks, whatever dictionaries the machine has.

The context is the right place for this, because both `webkit_web_context_set_spell_checking_enabled` and `webkit_web_context_set_spell_checking_languages` take it. WebKit's documentation says a valid list of languages has to be given at least once before checking works, so the switch alone is not enough. I therefore need a rule for choosing languages, and that rule is most of the work.

For the default I use `g_get_language_names()`, which follows the same locale variables as the rest of the desktop. Its result cannot go to WebKit as it is. With `LANG=tr_TR.UTF-8` it gives `tr_TR.UTF-8`, `tr_TR`, `tr.UTF-8`, `tr` and `C`, while the spell checker expects names like `tr_TR`. I accept two or three lower-case letters, optionally followed by an underscore and two capitals, which leaves `tr_TR` and `tr`.

Those two would probably resolve to the same dictionary, and loading it twice could repeat suggestions. When I read the locale, I therefore skip a bare language if a regional form of it is already in the list. The example ends as just `tr_TR`. With `LANGUAGE=de:en` there is no regional form, so `de` and `en` both stay. With the plain `C` locale nothing passes the shape check, the list is empty, and spell checking stays off, which is what such a user has today.

The locale is only a guess about what somebody writes. A person with a Turkish desktop may well write English all day, so an override is needed. An environment variable suits this host: `run` already passes `env` and `warn` to the functions that resolve its settings, and `choose_compositing` reads VESMARO_HARDWARE_ACCELERATION and reports a value it does not know. A command-line flag would need a new field in `app::Options` and its parser, which is a larger change than this preference deserves.

VESMARO_SPELL_CHECK is split at commas, with blanks around each entry dropped. `tr_TR, en_US` gives both languages in that order. `english,en_GB` warns about `english` and keeps `en_GB`. Under the present code the variable has no effect, and neither value leads to any checking. An explicit list is taken literally apart from exact repeats, so somebody who writes `en,en_US` gets both.

If no entry in the list is usable, I go on to the locale as though the variable were unset. A value that is reported and ignored should not silently act as `off`. An empty value takes the same path without a warning, because splitting an empty string gives no entries. Only the exact text `off` disables checking. `OFF` would be reported as an unusable entry, and the locale would then apply.

Automation needs separate care. The window itself is handed to WebDriver sessions, and underlines that depend on the dictionaries installed on a machine could make screenshots differ from one machine to another. With `--automation` I therefore skip the locale default and leave the context as it is now. The variable is still read first, so a session that wants to examine spell checking can ask for it with `VESMARO_SPELL_CHECK=en_US`. An unusable list under automation is reported and then leaves checking off.

The setup belongs right after `register_app_scheme`, when `host.context` exists and before the main window is built, so the first page already has the setting. WebKit takes a null-terminated array of C strings. I build it from the strings in `languages`, which outlive the call. When the list is empty I return before touching the context. A language without an installed dictionary should need no handling here, since WebKit probably skips it, but that is worth checking on a machine that has none.

The helpers are local to this translation unit, so a test has to work through a started host. The useful cases are a list with one bad entry, which should warn once and keep the good one, and `off`, which should leave `webkit_web_context_get_spell_checking_enabled` false. Another is an automation run without the variable, which should also leave it false. For the locale default I would pin that `LANG=tr_TR.UTF-8`, with the other locale variables unset, gives `tr_TR` alone through `webkit_web_context_get_spell_checking_languages`. The checks that read the language list back need those dictionaries installed, because WebKit returns only the languages it has loaded a dictionary for, but none of them looks at the marks in the page.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lib/bridge/page_script.h"
@@ -62,6 +63,44 @@
   return std::string(v);
 }
 
+// The form in which the spell checker takes a language: "tr" or "tr_TR".
+bool is_spell_language(const std::string& text) {
+  return g_regex_match_simple("^[a-z]{2,3}(_[A-Z]{2})?$", text.c_str(), G_REGEX_DOLLAR_ENDONLY,
+                              static_cast<GRegexMatchFlags>(0));
+}
+
+// The languages to check spelling in; empty: no checking. VESMARO_SPELL_CHECK names them ("tr_TR,en_US") or is
+// "off"; an entry of another form is reported and ignored. Without a usable entry the user's locale decides,
+// except under automation, where a page must not look different with the dictionaries of the machine.
+std::vector<std::string> spell_check_languages(bool automation) {
+  std::vector<std::string> out;
+  auto add = [&out](const std::string& language) {
+    if (std::find(out.begin(), out.end(), language) == out.end()) out.push_back(language);
+  };
+  if (const auto setting = env("VESMARO_SPELL_CHECK")) {
+    if (*setting == "off") return out;
+    gchar** entries = g_strsplit(setting->c_str(), ",", -1);
+    for (gchar** entry = entries; *entry; ++entry) {
+      const std::string language = g_strstrip(*entry);
+      if (is_spell_language(language))
+        add(language);
+      else
+        warn("VESMARO_SPELL_CHECK: ignoring \"" + language + "\", expected a language such as tr_TR");
+    }
+    g_strfreev(entries);
+  }
+  if (!out.empty() || automation) return out;
+  // The locale's names go from "tr_TR.UTF-8" over "tr_TR" to "tr" and "C"; "tr" adds nothing to "tr_TR".
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    const std::string language = *name;
+    const bool covered = std::any_of(out.begin(), out.end(), [&language](const std::string& kept) {
+      return g_str_has_prefix(kept.c_str(), (language + "_").c_str());
+    });
+    if (!covered && is_spell_language(language)) add(language);
+  }
+  return out;
+}
+
 std::string data_directory(const std::string& identifier, bool cache) {
   const char* base = cache ? g_get_user_cache_dir() : g_get_user_data_dir();
   gchar* dir = g_build_filename(base, identifier.c_str(), nullptr);
@@ -86,6 +125,17 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), host);
+}
+
+// Marks misspelled words in what the user types. WebKit checks nothing until it is given languages.
+void set_up_spell_checking(Host& host) {
+  const auto languages = spell_check_languages(host.options.automation);
+  if (languages.empty()) return;
+  std::vector<const gchar*> names;
+  for (const auto& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(host.context, names.data());
+  webkit_web_context_set_spell_checking_enabled(host.context, TRUE);
 }
 
 std::string host_version() {
@@ -159,6 +209,7 @@
   host.context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
   register_app_scheme(host, host.context);
+  set_up_spell_checking(host);
   if (host.options.automation) {
     webkit_web_context_set_automation_allowed(host.context, TRUE);
     g_signal_connect(host.context, "automation-started", G_CALLBACK(on_automation_started), &host);
